The date-time control tests are long scenarios in which each step starts from the value and focus the previous step left. One early failure therefore spoils the later checks, and a failing name says little. Each typing, click, focus and calendar behaviour should start from a freshly made control and fail under its own name, keeping the existing checks. Moving with Right and Tab, picking a day inside the range or before its minimum, silence on a programmatic value, and destruction of the Escape-closed pop-up also need checks. Asking for a day the calendar does not show should fail the test.

Two of these tests are really several tests in a row. `TypingKeysAndTheParentsNotification` types a date, steps a field, clicks another field, types ahead of the focus and finally builds a second control. `CalendarPicksADayAndKeepsTheTime` compares pictures, picks a day with a drag, closes with Escape and releases outside the pop-up. Apart from that second control, each test runs on one control, so its steps inherit whatever the previous step left.

The inherited state shows in the expected values. The click on the month expects "2001-03-02 09:30", which only makes sense after "4/1/2001" has been typed and the day stepped up once. The Escape part and the release-outside part expect day 22 because the earlier drag ended there. If the drag ever picked another day, all of those later checks would fail too, although Escape and the outside release might be perfectly fine.

The `ASSERT_NE` checks make this worse, because a fatal failure ends the whole test function. If Alt+Down stopped opening the calendar, the release-outside and focus-loss checks would not run at all, and the report would carry a name about picking a day. So I want one behaviour per test, each starting with `Make`, which sets 15 March 2000, 09:30.

Starting fresh means recomputing the expectations. For the click test I press Right to leave the month, click the month's rectangle and press Down. The old lines take 2001-04-02 to 2001-03-02, while the new ones take 2000-03-15 to 2000-02-15. I also check that `GetCurrentGadget` is 2 after the click, so a failure shows whether the click or the step went wrong.

The Left and Up steps that follow the typed date stay where they are. They check something a fresh control does not, namely leaving a field that has just been typed into. The typing test also gains a check that `parent.changes` is 0 before any key arrives. The existing total of 3 after typing three fields already implies it, but stating it makes clear that `SetDateTime` from the program is not reported to the parent.

Key movement deserves its own table. Only Left is checked as a movement key so far, although the control's header says that the arrow keys and Tab both move between the fields. The table presses Right, Up, Tab, Up and Left, and after each key it checks the current field and the whole value. The day goes from 15 to 16, the year then goes from 2000 to 2001, and the movement keys leave the value alone. I take the field indexes from `FirstEditable`, `NextEditable` and `LastEditable`, so the separators between the fields need no counting.

I leave the ends of the row out of that table. What Left does in the first field, or Tab in the last, is not something I can derive from the declarations, and a guessed expectation would be worse than none. The same goes for Home and End, whose rules would have to be checked in the field editor first.

`DayCentre` has a quieter weakness. It returns (-1, -1) when no box shows the wanted day, and callers pass that straight to the mouse functions. In the release-outside part, a press at (-1, -1) followed by a release at (-30, -30) would probably leave the calendar open with its selection untouched. That is exactly what the test expects, so it could pass without ever pressing a day.

With the new lines a missing day records a failure that names it. If a test asked for day 31 while the calendar showed February, today it would get (-1, -1) in silence, and afterwards it gets the same point plus the message "the calendar shows no day 31". The function also dereferences `GetCalendar()` unchecked today. Putting the null test into the loop condition turns a crash into the same recorded failure, and `ADD_FAILURE` suits a function that returns a value, where `ASSERT_` macros cannot be used.

The helpers stay small. `DropCalendar` opens the calendar, pumps and returns the pop-up's window, leaving the assertion to the test, because a fatal assertion inside a helper would not stop its caller. `Press` combines a key with the pump that follows it, and `ScreenRect` replaces the pairs of `GetWindowRect` calls. The picture test still opens with F4 and the Escape test with Alt+Down, so both shortcuts remain covered.

The golden pictures need care, since they depend on the exact state at the moment of rendering. I keep both in one test with the sequence they have now: make the control, compare the field row, press F4, compare the calendar. The placement checks below the field stay beside them. The drag moves into a test that inherits the old name, because that name describes the drag best. The Escape test additionally checks that the pop-up's window is gone, as the drag test already does.

I do not separate the focus-loss check from the outside release. There the pop-up has just taken a mouse press, and whether it reacts to `parent.SetFocus()` in the same way without one depends on its focus handling, which I would have to check. Keeping the two together preserves the existing sequence, and only the selected day and the value change, from 22 to 15.

The placement test near the bottom right also sets a range and clicks a day outside it, which has nothing to do with where the pop-up opens. I move the range into its own test. With a range of 10 to 20 March, days 5 and 25 must leave "2000-03-15 09:30", and day 14 must give "2000-03-14 09:30". Today only day 25 is tried, so a calendar that refused every day under a range would pass. The `SetRange` rules should treat the minimum like the maximum. I do not pick the bounds themselves, because how they combine with the 09:30 time should be confirmed first.

In the quiet control's test I keep `Make`, so the notifying control still stands beside it and hands over the focus as before. The reset of `parent.changes` goes, because nothing has counted yet in a fresh test, and the final 0 then also covers creating and setting the quiet control. The rebuild test only switches to `DropCalendar`, and its null check with the case name stays. Old test names used in a filter would need updating, which is the one visible cost.

@@ -43,6 +43,13 @@
   return buf;
 }
 
+// A window's rectangle on the screen.
+CRect ScreenRect(HWND hwnd) {
+  CRect r;
+  ::GetWindowRect(hwnd, &r);
+  return r;
+}
+
 class DateTimeCtrl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,21 +65,36 @@
     ctrl.SetFocus();
     automation::PumpUntilIdle();
   }
+  // Presses a key and lets the control handle it.
+  void Press(UINT key) {
+    automation::PressKey(key);
+    automation::PumpUntilIdle();
+  }
   HWND Popup() { return ctrl.GetCalendar() != nullptr ? ctrl.GetCalendar()->m_hWnd : nullptr; }
+  // Opens the calendar; its window, null when none opened.
+  HWND DropCalendar() {
+    ctrl.OpenCalendar();
+    automation::PumpUntilIdle();
+    return Popup();
+  }
+  // The middle of a day of the shown month; a day not shown fails the test.
   CPoint DayCentre(int day) {
     CGXBPopupCalendar* cal = ctrl.GetCalendar();
-    for (int i = 0; i < CGXBCalendar::kBoxes; ++i) {
+    for (int i = 0; cal != nullptr && i < CGXBCalendar::kBoxes; ++i) {
       CGXBDayBox& box = cal->GetBox(i);
       if (!box.IsOutsideMonth() && box.GetDate().GetDay() == day) return box.GetRect().CenterPoint();
     }
+    ADD_FAILURE() << "the calendar shows no day " << day;
     return CPoint(-1, -1);
   }
   Parent parent;
   CGXBDateTimeCtrl ctrl;
 };
 
-TEST_F(DateTimeCtrl, TypingKeysAndTheParentsNotification) {
-  Make(CRect(10, 10, 200, 32));
+TEST_F(DateTimeCtrl, TypingFillsTheFieldsAndNotifiesTheParent) {
+  Make(CRect(10, 10, 200, 32));
+  // A value set by the program is not notified.
+  EXPECT_EQ(parent.changes, 0);
   // The short date fields, the spin and the calendar button.
   EXPECT_EQ(ctrl.GetFixedCount(), 2);
   EXPECT_EQ(ctrl.GetGadgets().size(), 7u);
@@ -85,13 +107,46 @@
   automation::PressKey(VK_UP);
   automation::PumpUntilIdle();
   EXPECT_EQ(Text(ctrl.GetDateTime()), "2001-04-02 09:30");
-  // Clicking a field makes it current.
+}
+
+TEST_F(DateTimeCtrl, KeysMoveBetweenFieldsAndStepTheCurrentOne) {
+  Make(CRect(10, 10, 200, 32));
+  const int month = ctrl.FirstEditable();
+  const int day = ctrl.NextEditable(month, +1);
+  const int year = ctrl.LastEditable();
+  ASSERT_EQ(ctrl.GetCurrentGadget(), month);
+  const struct {
+    const char* what;
+    UINT key;
+    int field;
+    const char* value;
+  } steps[] = {
+      {"Right to the day", VK_RIGHT, day, "2000-03-15 09:30"},
+      {"Up in the day", VK_UP, day, "2000-03-16 09:30"},
+      {"Tab to the year", VK_TAB, year, "2000-03-16 09:30"},
+      {"Up in the year", VK_UP, year, "2001-03-16 09:30"},
+      {"Left to the day", VK_LEFT, day, "2001-03-16 09:30"},
+  };
+  for (const auto& s : steps) {
+    Press(s.key);
+    EXPECT_EQ(ctrl.GetCurrentGadget(), s.field) << s.what;
+    EXPECT_EQ(Text(ctrl.GetDateTime()), s.value) << s.what;
+  }
+}
+
+TEST_F(DateTimeCtrl, ClickingAFieldMakesItCurrent) {
+  Make(CRect(10, 10, 200, 32));
+  Press(VK_RIGHT);
   const CRect month = ctrl.GetGadgets()[2]->GetRect();
   automation::Click(ctrl.m_hWnd, month.CenterPoint());
-  automation::PressKey(VK_DOWN);
-  automation::PumpUntilIdle();
-  EXPECT_EQ(Text(ctrl.GetDateTime()), "2001-03-02 09:30");
-  // Digits typed ahead of the focus stay pending when the focus arrives.
+  automation::PumpUntilIdle();
+  EXPECT_EQ(ctrl.GetCurrentGadget(), 2);
+  Press(VK_DOWN);
+  EXPECT_EQ(Text(ctrl.GetDateTime()), "2000-02-15 09:30");
+}
+
+TEST_F(DateTimeCtrl, DigitsTypedAheadOfTheFocusStayPending) {
+  Make(CRect(10, 10, 200, 32));
   parent.SetFocus();
   ctrl.MoveToGadget(ctrl.LastEditable());
   ctrl.HandleChar('2');
@@ -100,12 +155,14 @@
   ctrl.HandleChar('0');
   ctrl.HandleChar('5');
   EXPECT_EQ(ctrl.GetDateTime().GetYear(), 2005);
-  // Without parent notification the value still changes.
+}
+
+TEST_F(DateTimeCtrl, WithoutParentNotificationTheValueStillChanges) {
+  Make(CRect(10, 10, 200, 32));
   CGXBDateTimeCtrl quiet;
   ASSERT_TRUE(quiet.Create(WS_EX_NOPARENTNOTIFY, WS_VISIBLE, CRect(10, 40, 200, 62), &parent, 32));
   quiet.SetDateTime(COleDateTime(2000, 3, 15, 0, 0, 0));
   quiet.SetFocus();
-  parent.changes = 0;
   automation::TypeText("7");
   automation::PressKey(VK_TAB);
   automation::PumpUntilIdle();
@@ -113,25 +170,27 @@
   EXPECT_EQ(parent.changes, 0);
 }
 
-TEST_F(DateTimeCtrl, CalendarPicksADayAndKeepsTheTime) {
+TEST_F(DateTimeCtrl, DrawsItsFieldsAndDropsTheCalendarBelow) {
   Make(CRect(10, 10, 200, 32));
   // The field row: month (current), day and year, then the spin and the
   // calendar button at the right edge.
   EXPECT_TRUE(golden::Matches("grid/date_time_ctrl.png",
                               [&](const std::string& path) { return automation::RenderToPng(parent.m_hWnd, path); }));
-  automation::PressKey(VK_F4);
-  automation::PumpUntilIdle();
+  Press(VK_F4);
   ASSERT_NE(Popup(), nullptr);
-  CRect field;
-  ctrl.GetWindowRect(&field);
-  CRect drop;
-  ::GetWindowRect(Popup(), &drop);
+  const CRect field = ScreenRect(ctrl.m_hWnd);
+  const CRect drop = ScreenRect(Popup());
   EXPECT_EQ(drop.top, field.bottom);
   EXPECT_EQ(drop.left, field.left);
   EXPECT_TRUE(golden::Matches("grid/date_time_calendar.png",
                               [&](const std::string& path) { return automation::RenderToPng(Popup(), path); }));
+}
+
+TEST_F(DateTimeCtrl, CalendarPicksADayAndKeepsTheTime) {
+  Make(CRect(10, 10, 200, 32));
+  const HWND popup = DropCalendar();
+  ASSERT_NE(popup, nullptr);
   // Pressing on one day and releasing on another chooses the second.
-  const HWND popup = Popup();
   automation::MouseMove(popup, DayCentre(20));
   automation::MouseDown(popup, DayCentre(20));
   automation::MouseMove(popup, DayCentre(22));
@@ -141,56 +200,69 @@
   EXPECT_EQ(ctrl.GetCalendar(), nullptr);
   EXPECT_FALSE(::IsWindow(popup));
   EXPECT_EQ(parent.changes, 1);
-
-  // Escape closes it and keeps the value.
+}
+
+TEST_F(DateTimeCtrl, EscapeClosesTheCalendarAndKeepsTheValue) {
+  Make(CRect(10, 10, 200, 32));
   automation::PressKey(VK_DOWN, false, false, true);
   automation::PumpUntilIdle();
-  ASSERT_NE(Popup(), nullptr);
-  automation::PressKey(VK_ESCAPE);
-  automation::PumpUntilIdle();
+  const HWND popup = Popup();
+  ASSERT_NE(popup, nullptr);
+  Press(VK_ESCAPE);
   EXPECT_EQ(ctrl.GetCalendar(), nullptr);
-  EXPECT_EQ(Text(ctrl.GetDateTime()), "2000-03-22 09:30");
-
-  // Releasing outside the calendar restores the selection and chooses nothing.
-  ctrl.OpenCalendar();
-  automation::PumpUntilIdle();
-  const HWND again = Popup();
-  ASSERT_NE(again, nullptr);
-  automation::MouseDown(again, DayCentre(10));
-  automation::MouseMove(again, CPoint(-30, -30));
-  automation::MouseUp(again, CPoint(-30, -30));
-  automation::PumpUntilIdle();
-  ASSERT_EQ(Popup(), again);
-  EXPECT_EQ(ctrl.GetCalendar()->GetSelectedDate().GetDay(), 22);
+  EXPECT_FALSE(::IsWindow(popup));
+  EXPECT_EQ(Text(ctrl.GetDateTime()), "2000-03-15 09:30");
+}
+
+TEST_F(DateTimeCtrl, ReleasingOutsideTheCalendarChoosesNothing) {
+  Make(CRect(10, 10, 200, 32));
+  const HWND popup = DropCalendar();
+  ASSERT_NE(popup, nullptr);
+  automation::MouseDown(popup, DayCentre(10));
+  automation::MouseMove(popup, CPoint(-30, -30));
+  automation::MouseUp(popup, CPoint(-30, -30));
+  automation::PumpUntilIdle();
+  // The calendar stays open with its selection restored.
+  ASSERT_EQ(Popup(), popup);
+  EXPECT_EQ(ctrl.GetCalendar()->GetSelectedDate().GetDay(), 15);
   // A click elsewhere cancels.
   parent.SetFocus();
   automation::PumpUntilIdle();
   EXPECT_EQ(ctrl.GetCalendar(), nullptr);
-  EXPECT_EQ(Text(ctrl.GetDateTime()), "2000-03-22 09:30");
-}
-
-TEST_F(DateTimeCtrl, CalendarPlacementAndRange) {
+  EXPECT_EQ(Text(ctrl.GetDateTime()), "2000-03-15 09:30");
+}
+
+TEST_F(DateTimeCtrl, CalendarOpensAboveNearTheBottomRight) {
   // Near the bottom right of the work area the calendar opens above and
   // lines up with the field's right edge.
   CRect screen;
   ::SystemParametersInfo(SPI_GETWORKAREA, 0, &screen, 0);
   parent.MoveWindow(screen.right - 225, screen.bottom - 80, 220, 70);
   Make(CRect(10, 10, 200, 32));
-  ctrl.SetRange(COleDateTime(2000, 3, 10, 0, 0, 0), COleDateTime(2000, 3, 20, 0, 0, 0), 2);
-  ctrl.OpenCalendar();
-  automation::PumpUntilIdle();
-  ASSERT_NE(Popup(), nullptr);
-  CRect field;
-  ctrl.GetWindowRect(&field);
-  CRect drop;
-  ::GetWindowRect(Popup(), &drop);
+  ASSERT_NE(DropCalendar(), nullptr);
+  const CRect field = ScreenRect(ctrl.m_hWnd);
+  const CRect drop = ScreenRect(Popup());
   EXPECT_EQ(drop.bottom, field.top);
   EXPECT_EQ(drop.right, field.right);
-  // A day outside the date-only range leaves the value.
-  automation::Click(Popup(), DayCentre(25));
-  automation::PumpUntilIdle();
-  EXPECT_EQ(ctrl.GetCalendar(), nullptr);
-  EXPECT_EQ(Text(ctrl.GetDateTime()), "2000-03-15 09:30");
+}
+
+// A day outside the date-only range closes the calendar and leaves the
+// value; a day inside it is taken.
+TEST_F(DateTimeCtrl, CalendarTakesOnlyDaysWithinTheRange) {
+  Make(CRect(10, 10, 200, 32));
+  ctrl.SetRange(COleDateTime(2000, 3, 10, 0, 0, 0), COleDateTime(2000, 3, 20, 0, 0, 0), 2);
+  const struct {
+    int day;
+    const char* value;
+  } picks[] = {{5, "2000-03-15 09:30"}, {25, "2000-03-15 09:30"}, {14, "2000-03-14 09:30"}};
+  for (const auto& p : picks) {
+    const HWND popup = DropCalendar();
+    ASSERT_NE(popup, nullptr) << p.day;
+    automation::Click(popup, DayCentre(p.day));
+    automation::PumpUntilIdle();
+    EXPECT_EQ(ctrl.GetCalendar(), nullptr) << p.day;
+    EXPECT_EQ(Text(ctrl.GetDateTime()), p.value) << p.day;
+  }
 }
 
 // A picture or no-edit change on a live control rebuilds its fields: they
@@ -210,9 +282,7 @@
     ctrl.SetCustomFormat("MM'/'dd'/'yyyy hh':'mm':'ss");
     ctrl.MoveToGadget(ctrl.LastEditable());
     ASSERT_GT(ctrl.GetScrollOffset(), 0) << c.what;
-    ctrl.OpenCalendar();
-    automation::PumpUntilIdle();
-    ASSERT_NE(ctrl.GetCalendar(), nullptr) << c.what;
+    ASSERT_NE(DropCalendar(), nullptr) << c.what;
     automation::ClearInvalidationLog();
     c.rebuild();
     EXPECT_EQ(ctrl.GetScrollOffset(), 0) << c.what;
